The favorites tests look at very little of the record that a lookup hands back. The next/prev table compares the result code and one label, and the copy rule is checked only for an entry stored by adding and read as the first favorite. A lookup that returned the right label with a wrong satellite, transponder or PID would pass. Check the whole returned record in the next/prev table, check that a failing row leaves the caller's record unchanged, and cover stepping on from a returned record. Check the copy rule for added and updated entries through the first, next, previous and by-position lookups.

The next/prev table is where the weakness is easiest to see. Each row stores a `u16 expect`, the VideoPID tag of the entry that should come back, with 0 standing for failure. The test zeroes `out`, makes the call, and compares the result code and `out.TvInfo.VideoPID`. Nothing else in `out` is looked at, although a caller of `Varo_GetNextFavorite` needs the satellite settings, the transponder and the PIDs in order to tune.

Take the row "next from C wraps to A", which expects tag 1. If the lookup filled in `VideoPID` and forgot the rest, `r` would be 0 and the label would be 1, so both present checks would pass. The record would still have an empty satellite name and a downlink frequency of 0. I want that row to fail in such a case, and it can only do so if the whole of A is the expected value.

The copy rule test does compare whole records, but along one path. It stores the record with `add`, reads it back with `Varo_GetFirstProgramInFavorite`, and hands the result to `expect_same`. The public interface also has `Varo_UpdateFavorite` for storing, and `Varo_GetNextFavorite`, `Varo_GetPrevFavorite` and `Varo_GetFavoriteInfo` for reading. The header documents `copy_favorite` as the field-by-field copy with the clamped audio count. All of these functions probably go through it, but this test would not notice if one of them did not.

There is a second blind spot in the values. `out{}` starts as zeros, so a field that is 0 in the stored record compares equal even when nobody copied it. `SIGNAL_VERTICAL` is 0, so the signal type in `favorite` is one such field. The teletext PID, the PMT PID, the scrambled flag and the TV/radio flag are probably others, because the record starts zeroed. The copy test does give `PcrPID` the value 0x300, so that field is already safe there.

I deal with this from both ends. `favorite` gets `SIGNAL_HORIZONTAL` and nonzero values for those program fields, so a field dropped on the way into the list reads back as something else. On the way out, the receiving record starts with 0xEE in every byte instead of 0, so a field the lookup never writes stands out even when its true value is 0. Neither measure covers both directions alone: the fill says nothing about a field that was stored as 0 by mistake, and nonzero samples do not help with a value that is meant to be 0.

The 0xEE fill also suits the audio slots, because the copy test already uses 0xEEEE as its marker for slots that must stay untouched. A small helper takes the expected record, puts 0xEEEE into the slots from `AudioPIDCount` up to 5, and calls `expect_same`. Going through `expect_same` matters, because the LNB and transponder records contain padding and a plain byte comparison of the whole favorite would be wrong. The helper does not clamp the count. The copy test states the expected count explicitly in its table, and I would rather keep the clamp as a literal expectation than compute it the way the library does.

For the walk table, I considered keeping the tag and finding the expected record by searching the row's list for it. That adds a search whose only purpose is to recover something the row can say directly. A pointer to A, B or C is simpler, and a null pointer expresses failure without reserving a label value. These three are file-level constants defined before the table, so taking their addresses is fine. In the duplicates rows the expected neighbours are still B and C themselves, so no row needs to point at a temporary.

Failing rows need a different check. At present the label staying 0 is the only evidence that the output was left alone. With the new lines, the bytes of `out` are taken before the call and compared afterwards when `c.expect` is null. For "unknown satellite", where the name is "Astrb", the present code would accept a lookup that wrote the transponder before giving up. The new comparison does not. Comparing raw bytes is right here, because it is the same object before and after, so padding cannot produce a false difference.

B has a further use. Its name literal is "Astra\0QQ", so there are bytes after the NUL, and `expect_same` compares the whole name field. Rows that expect B therefore also check that the copy carries those trailing bytes. The fill makes this strict: a copy that stopped at the NUL would leave 0xEE behind it, which matches neither QQ nor zeros.

I also want a case for the way an application probably steps through favorites: it takes the record it was just given and asks for the neighbour. The table always starts from a record the test built, so it does not show that a returned record is good enough to search with. The new case begins with `Varo_GetFirstProgramInFavorite`, goes forward through B and C and back to A, then backward through C and B to A. It passes the same variable as current entry and as receiver. The declarations take the current record by value, so this is legitimate.

In the copy test, the four lookups become a small table of named functions, as lambdas with a common signature. With a single entry in the list, next and previous both lead back to that entry, which the "one entry" rows already establish. So all four lookups must return the same record, and one expected value serves for all of them. The name goes into `SCOPED_TRACE`, so a failure says which function broke the rule.

For storing, the test first adds the record and reads it through the four lookups. It then replaces the entry with C, replaces C with the record again, and reads it four more times. Putting C in between matters: if the record were updated over itself, an update that did nothing would look correct. With C there, such an update would leave "Hotbird" in the list and the name comparison would fail.

The count 2 row shows the rule in numbers. The stored slots run from 0x200 to 0x205. Today only the first-favorite read proves that slots 0 and 1 become 0x200 and 0x201 while slots 2 to 5 keep 0xEEEE. Afterwards each lookup must do so, for the added and for the updated entry. With a count of 7 the expected count is 6, and all six slots arrive. With 0xFFFF the expectation is the same, which matters because a caller looping to the returned count has to stay inside the array.

No existing check is weakened. The label is part of the program record that `expect_same` compares, so whole-record comparison includes the old one, and the result code is still checked in each row. The new expectations rest on the documented behaviour of `copy_favorite` and on the rule this test already states. The one assumption is that next, previous and by-position reads honour the untouched audio slots as the first-favorite read does. That is very probably so, and it is the property these cases should pin down.

@@ -24,7 +24,14 @@
     f.LnbInfo.LNBPower = LNB_POWER_OFF;
     f.LnbInfo.ToneBurst = 2;
     f.LnbInfo.DiseqcPort = 3;
-    f.TrInfo = TR_STRUCTURE{4, 11000000, 27500, SIGNAL_VERTICAL, 77};
+    // The record starts out zeroed, so these fields get values other than 0: one that is left out
+    // when the record is stored then reads back as a difference.
+    f.TrInfo = TR_STRUCTURE{4, 11000000, 27500, SIGNAL_HORIZONTAL, 77};
+    f.TvInfo.PcrPID = 0x45;
+    f.TvInfo.TTxtPID = 0x46;
+    f.TvInfo.PmtPID = 0x47;
+    f.TvInfo.Scrambled = 1;
+    f.TvInfo.TVorRadio = 1;
     f.TvInfo.ProgramNumber = program;
     // The video PID serves as a label for the entry. It takes no part in identity, so two records
     // can match and still be told apart.
@@ -52,6 +59,22 @@
     EXPECT_EQ(bytes_of(a.TvInfo), bytes_of(b.TvInfo));
 }
 
+/// A record to receive a result, with 0xEE in every byte: a field that the lookup does not write
+/// keeps that pattern and differs from the expected one, even where the expected value is 0.
+FAVORITE_STRUCTURE used_record() {
+    FAVORITE_STRUCTURE f;
+    std::memset(&f, 0xEE, sizeof f);
+    return f;
+}
+
+/// Checks that out, which was a used_record() before the lookup, now holds expect. The AudioPID
+/// slots from the count on are not copied, so they must still hold the pattern. The count in
+/// expect is the one that should come back, at most six.
+void expect_copied(const FAVORITE_STRUCTURE &out, FAVORITE_STRUCTURE expect) {
+    for (u16 i = expect.TvInfo.AudioPIDCount; i < 6; ++i) expect.TvInfo.AudioPID[i] = 0xEEEE;
+    expect_same(out, expect);
+}
+
 class Favorites : public ::testing::Test {
   protected:
     // The list is global, so each test starts by emptying it. FA_FreeQueue answers 1 for an empty
@@ -102,24 +125,24 @@
     std::vector<FAVORITE_STRUCTURE> list;
     bool next; // else prev
     FAVORITE_STRUCTURE from;
-    u16 expect; // VideoPID tag; 0 = fails
+    const FAVORITE_STRUCTURE *expect; // the whole entry; null = fails
 };
 
 // In the first duplicates row the tags are 1, 7, 2, 3. The search for B stops at 7, which has the
 // same identity, so the next entry is 2; starting from B itself would give 3. In the last row the
 // tags are 3, 7, 2, and the entry before 7 is 3.
 const WalkCase walk_cases[] = {
-    {"next from C wraps to A", {A, B, C}, true, C, 1},
-    {"prev from A wraps to C", {A, B, C}, false, A, 3},
-    {"next from B", {A, B, C}, true, B, 3},
-    {"prev from B", {A, B, C}, false, B, 1},
-    {"one entry: next is itself", {B}, true, B, 2},
-    {"one entry: prev is itself", {B}, false, B, 2},
-    {"unknown program number", {A, B, C}, true, favorite("Astra", 103, 1), 0},
-    {"unknown satellite", {A, B, C}, false, favorite("Astrb", 101, 1), 0},
-    {"name equal up to NUL", {A, B, C}, true, favorite("Astra\0XYZ", 102, 9), 3},
-    {"duplicates: next starts from the first", {A, favorite("Astra", 102, 7), B, C}, true, B, 2},
-    {"duplicates: prev starts from the first", {C, favorite("Astra", 102, 7), B}, false, B, 3},
+    {"next from C wraps to A", {A, B, C}, true, C, &A},
+    {"prev from A wraps to C", {A, B, C}, false, A, &C},
+    {"next from B", {A, B, C}, true, B, &C},
+    {"prev from B", {A, B, C}, false, B, &A},
+    {"one entry: next is itself", {B}, true, B, &B},
+    {"one entry: prev is itself", {B}, false, B, &B},
+    {"unknown program number", {A, B, C}, true, favorite("Astra", 103, 1), nullptr},
+    {"unknown satellite", {A, B, C}, false, favorite("Astrb", 101, 1), nullptr},
+    {"name equal up to NUL", {A, B, C}, true, favorite("Astra\0XYZ", 102, 9), &C},
+    {"duplicates: next starts from the first", {A, favorite("Astra", 102, 7), B, C}, true, B, &B},
+    {"duplicates: prev starts from the first", {C, favorite("Astra", 102, 7), B}, false, B, &C},
 };
 
 TEST_F(Favorites, NextAndPrevFindTheFirstMatchAndWrapAround) {
@@ -127,13 +150,35 @@
         SCOPED_TRACE(c.name);
         ASSERT_EQ(FA_FreeQueue(), 1);
         for (FAVORITE_STRUCTURE f : c.list) ASSERT_EQ(FA_AddQueue(&f), 1);
-        FAVORITE_STRUCTURE out{};
-        // The label starts at 0, so in the failing rows the same comparison with expect also shows
-        // that the output was left alone.
-        out.TvInfo.VideoPID = 0;
+        FAVORITE_STRUCTURE out = used_record();
+        const auto before = bytes_of(out);
         int r = c.next ? Varo_GetNextFavorite(c.from, &out) : Varo_GetPrevFavorite(c.from, &out);
         EXPECT_EQ(r, c.expect ? 0 : 1);
-        EXPECT_EQ(out.TvInfo.VideoPID, c.expect);
+        // A row that fails must leave every byte of the caller's record alone.
+        if (c.expect) {
+            expect_copied(out, *c.expect);
+        } else {
+            EXPECT_EQ(bytes_of(out), before);
+        }
+    }
+}
+
+// A caller steps through the list with the record it was given last, so a returned record has to
+// be good enough to search with. The same variable is the current entry and receives the result.
+TEST_F(Favorites, AReturnedRecordLeadsToItsNeighbours) {
+    add({A, B, C});
+    FAVORITE_STRUCTURE at = used_record();
+    ASSERT_EQ(Varo_GetFirstProgramInFavorite(&at), 0);
+    expect_copied(at, A);
+    for (const FAVORITE_STRUCTURE *expect : {&B, &C, &A}) {
+        SCOPED_TRACE(expect->TvInfo.VideoPID);
+        ASSERT_EQ(Varo_GetNextFavorite(at, &at), 0);
+        expect_copied(at, *expect);
+    }
+    for (const FAVORITE_STRUCTURE *expect : {&C, &B, &A}) {
+        SCOPED_TRACE(expect->TvInfo.VideoPID);
+        ASSERT_EQ(Varo_GetPrevFavorite(at, &at), 0);
+        expect_copied(at, *expect);
     }
 }
 
@@ -183,6 +228,18 @@
     struct Case {
         u16 count_in, count_out;
     } cases[] = {{2, 2}, {6, 6}, {7, 6}, {0xFFFF, 6}};
+    // The list holds one entry, so each of these lookups must return that entry.
+    using Record = FAVORITE_STRUCTURE;
+    struct Reader {
+        const char *name;
+        int (*call)(const Record &in, Record *out);
+    } readers[] = {
+        {"Varo_GetFirstProgramInFavorite",
+         [](const Record &, Record *out) { return Varo_GetFirstProgramInFavorite(out); }},
+        {"Varo_GetNextFavorite", [](const Record &in, Record *out) { return Varo_GetNextFavorite(in, out); }},
+        {"Varo_GetPrevFavorite", [](const Record &in, Record *out) { return Varo_GetPrevFavorite(in, out); }},
+        {"Varo_GetFavoriteInfo", [](const Record &, Record *out) { return Varo_GetFavoriteInfo(1, out); }},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.count_in);
         ASSERT_EQ(FA_FreeQueue(), 1);
@@ -194,17 +251,27 @@
         std::memset(in.TvInfo.ProgramName, 'N', 31);
         in.TvInfo.PcrPID = 0x300;
         add({in});
-        FAVORITE_STRUCTURE out{};
-        // The marker 0xEEEE shows which slots the copy wrote. With a count of 2, slots 0 and 1
-        // receive 0x200 and 0x201 and slots 2 to 5 keep the marker.
-        for (u16 &a : out.TvInfo.AudioPID) a = 0xEEEE;
-        ASSERT_EQ(Varo_GetFirstProgramInFavorite(&out), 0);
         FAVORITE_STRUCTURE expect = in;
         // For a count of 7 or 0xFFFF the expected count is 6, so a caller looping up to the
         // returned count stays within the array.
         expect.TvInfo.AudioPIDCount = c.count_out;
-        for (u16 i = c.count_out; i < 6; ++i) expect.TvInfo.AudioPID[i] = 0xEEEE;
-        expect_same(out, expect);
+        for (bool update : {false, true}) {
+            SCOPED_TRACE(update ? "stored by Varo_UpdateFavorite" : "stored by Varo_AddFavorite");
+            if (update) {
+                // C takes the place of the added entry first, so an update that stored nothing
+                // would leave C to be found.
+                ASSERT_EQ(Varo_UpdateFavorite(1, C), 0);
+                ASSERT_EQ(Varo_UpdateFavorite(1, in), 0);
+            }
+            for (const Reader &reader : readers) {
+                SCOPED_TRACE(reader.name);
+                // The marker 0xEEEE shows which slots the copy wrote. With a count of 2, slots 0
+                // and 1 receive 0x200 and 0x201 and slots 2 to 5 keep the marker.
+                FAVORITE_STRUCTURE out = used_record();
+                ASSERT_EQ(reader.call(in, &out), 0);
+                expect_copied(out, expect);
+            }
+        }
     }
 }
 
